When two frameworks enter rows for the same interface on the same late type, the row entered first always wins, so the order in which libraries load decides which implementation a host gets. The person running the host has no way to choose.

Let the environment variable KEL_PREFERRED_FRAMEWORKS, a colon-separated list of framework names with the most preferred first, decide between such rows. Interface queries and KelQueryFramework must both follow it. A derived late type's own rows must still come before those of its parents, and with the variable undefined the first entered row wins as it does today.

Two places in the dictionary choose a row, and both take the first match. FindRow walks the late type and its parents and returns as soon as a row's interface id equals the requested `iid`. KelQueryFramework scans the rows of one late type and reports the framework of the first row whose interface has the requested name. Rows are kept in entry order, and they are entered by static initialisers, so the winner between two frameworks depends on which library was loaded first. Nothing in either loop lets the host's environment influence that.

The need is therefore a tie-break between rows that are otherwise equally valid. I want it to come from outside the program, because the person who installs two competing frameworks is usually not the person who builds them. KelGetEnv already exists for this, and KEL_ROOTS sets the precedent of a colon-separated list in which earlier entries win. KEL_PREFERRED_FRAMEWORKS follows the same form, so it needs no new exported function and no change to a header.

Another way would be to sort the rows as AddRow enters them. I decide against it because a preference concerns the answer to a look-up, while entry order is something that introspection and the list of supported interfaces probably rely on. Sorting would also fix the preference at load time. Reading the variable on each look-up leaves the stored rows alone and lets a test set and clear it between cases. The cost is one environment read for each late type that has rows, which is small next to creating an extension and a binding.

The choice itself belongs in one helper, PickRow, which takes the rows of one late type and a predicate. FindRow matches on the interface id and KelQueryFramework matches on the interface name, so the predicate keeps each comparison as it is while the ranking is shared. Sharing matters because the command-line host calls KelQueryFramework to learn which framework provides an interface. If only FindRow followed the preference, that report could name one framework while a query was served by another.

Suppose a late type has a row from KelA and then a row from KelB for the same interface. Under the present loops KelQueryFramework returns "KelA" whatever the environment says. With KEL_PREFERRED_FRAMEWORKS set to "KelB:KelA", PreferenceOf gives 1 for the KelA row and 0 for the KelB row, so PickRow returns the KelB row and the answer is "KelB". With the variable set to "KelC", both rows are unlisted and rank equally. The comparison is a strict less-than, so the earlier row stays and the answer is "KelA".

A few inputs need care. A row's framework can be null or empty when its library is unknown, and a list such as "KelA::KelB" contains an empty name. PreferenceOf returns the unlisted rank for such a row before it compares anything, so an empty name cannot promote it. An empty variable lists no usable name and leaves the first entered row in place. Names are compared exactly, without trimming spaces. When the variable is undefined, PickRow returns at the first accepted row, which is what both loops do now.

The preference stays inside one late type. FindRow still returns as soon as a level yields a row, so a derived type's own implementation is not displaced by a preferred framework on a parent; a derived type exists partly to replace what it inherits. The choice also applies only when a row is looked up. A binding that is already linked to an object is probably still handed back after the variable changes, and I think that is right, since state may live in its extension.

Tests should enter two rows for one interface under different framework names and check that the first wins with the variable undefined, that the second wins when it is listed first, and that an unrelated name changes nothing. Each case should check both KelQueryFramework and the binding that a query returns, so that the two cannot drift apart. One more case should prefer a parent type's framework and confirm that the derived type's own row still answers. The tests have to restore the variable afterwards, because it affects the whole process.

@@ -1,4 +1,7 @@
 // The dictionary, late types, data extensions and binding support.
+//
+// KEL_PREFERRED_FRAMEWORKS (colon-separated framework names, the most preferred first) chooses
+// between rows of one late type that serve the same interface. It is read anew on every look-up.
 #include "platform/KelDictionary.h"
 
 #include <dlfcn.h>
@@ -30,6 +33,33 @@
   if (!LookUpSymbol(fn, &info) || !info.dli_fname) return "";
   // A row created in /opt/x/lib/libFoo.so yields "Foo".
   return KelFrameworkNameOfLibrary(info.dli_fname);
+}
+
+// The place of the row's framework in the list `preferred`, 0 being the best, or the largest
+// size_t when it is not listed. A row of unknown framework is never listed, even by an empty name.
+size_t PreferenceOf(const KelRow* row, const char* preferred) {
+  const size_t unlisted = static_cast<size_t>(-1);
+  if (!row->framework || !*row->framework) return unlisted;
+  for (size_t place = 0;; ++place) {
+    const size_t length = std::strcspn(preferred, ":");
+    if (std::string(preferred, length) == row->framework) return place;
+    if (!preferred[length]) return unlisted;
+    preferred += length + 1;
+  }
+}
+
+// The row that answers among those `serves` accepts: the one whose framework is preferred most,
+// and among equals, or without any preference, the one entered first. Null when none is accepted.
+template <class Serves>
+const KelRow* PickRow(const std::vector<const KelRow*>& rows, Serves serves) {
+  const char* preferred = KelGetEnv("KEL_PREFERRED_FRAMEWORKS");
+  const KelRow* best = nullptr;
+  for (const KelRow* row : rows) {
+    if (!serves(row)) continue;
+    if (!preferred) return row;
+    if (!best || PreferenceOf(row, preferred) < PreferenceOf(best, preferred)) best = row;
+  }
+  return best;
 }
 
 }  // namespace
@@ -138,17 +168,17 @@
   return result;
 }
 
-// Looks at the rows of the named type alone, without climbing to its parents as FindRow does. The
-// first row for the interface decides, and an empty framework name is reported as null.
+// Looks at the rows of the named type alone, without climbing to its parents as FindRow does.
+// PickRow chooses among the rows for the interface, and an empty framework name is reported as null.
 const char* KelQueryFramework(const char* className, const char* interfaceName, int) {
   if (!className || !interfaceName) return nullptr;
   const KelLateType* type = KelDictionaryImpl::Get().FindLateType(className);
   const KelLateTypeRows* rows = type ? KelDictionaryImpl::RowsOf(type) : nullptr;
   if (!rows) return nullptr;
-  for (const KelRow* row : rows->rows)
-    if (std::strcmp(row->interface->ClassName(), interfaceName) == 0)
-      return row->framework && *row->framework ? row->framework : nullptr;
-  return nullptr;
+  const KelRow* row = PickRow(rows->rows, [&](const KelRow* r) {
+    return std::strcmp(r->interface->ClassName(), interfaceName) == 0;
+  });
+  return row && row->framework && *row->framework ? row->framework : nullptr;
 }
 
 // --- extension tables ---
@@ -178,13 +208,14 @@
 namespace {
 
 // The type's own rows come before those of its parents, so a derived type can replace an inherited
-// implementation. Within one type the row entered first wins.
+// implementation, whichever frameworks are preferred. Within one type PickRow chooses.
 const KelRow* FindRow(const KelLateType* type, const IID& iid) {
   for (; type; type = type->GetParent()) {
     const KelLateTypeRows* rows = KelDictionaryImpl::RowsOf(type);
     if (!rows) continue;
-    for (const KelRow* row : rows->rows)
-      if (row->interface->ClassId() == iid) return row;
+    const KelRow* row =
+        PickRow(rows->rows, [&](const KelRow* r) { return r->interface->ClassId() == iid; });
+    if (row) return row;
   }
   return nullptr;
 }
